`DrawSheetPage` works out where a page's cards lie and draws them in one long body. Card rectangles and cut guides sit in two lists matched by position, and three separate loops each check whether a cell is blank. A new drawing pass that forgets the check would print on cells a merge leaves empty. Please separate working out the printed cards from drawing them, so that blank cells are dropped in one place before any drawing starts. Printed pages must look exactly as they do now. `cellElements` may be asked less often than today, but still right before a card's elements are drawn.

`DrawSheetPage` currently does two jobs in one body. It first works out the page: card sizes, cells, cut guides, and the mirroring of a turned-over back. It then paints in three passes: background fills, cut guides, and each card's elements. The two jobs share local variables all the way down, so a reader has to keep the whole function in mind to change any one pass.

The awkward part is the data that passes between the two jobs. `cells` and `marks` are parallel vectors, and only the shared index `i` ties a card to its guides. The blank-cell rule is not in that data at all. It lives in the `elementsOf` lambda, which returns null for a blank cell, and every pass has to call the lambda and test the result. The fill loop does so, the guide loop does so, and the element loop does so with a `continue`. A fourth pass written without the test would draw on a cell that a merge wants left empty.

There is some waste as well. With a `cellElements` callback, each pass asks the callback again for every cell. Take a page of three cells whose second cell is blank: the three loops make nine calls, and `CutMarks` runs for the blank cell although its guides are never drawn. On a mirrored page, the blank cell's rectangle and guides are also mapped through the turnover for nothing. None of this prints wrongly, but it shows that the blank decision is made too late.

I want one value per printed card, holding its index on the page, its rectangle and its guides, and one function that returns these values for a page. I call them `PrintedCard` and `PrintedCards`, and both go in an unnamed namespace because nothing outside needs them. `PrintedCards` leaves out the blank cells as it builds the list, then applies the turnover to the cards that remain. For the three-cell page it returns two cards, with indexes 0 and 2, and the drawing passes simply go over those two.

The index has to be stored, because a position in the shortened list is no longer the cell's position on the page. `CellElements` counts the cells of the page, including blank ones. If the element pass used the list position, the second printed card in the example would ask for cell 1, which is the blank one, instead of cell 2. Keeping `index` in `PrintedCard` avoids that shift, and it is the mistake I would most expect from this kind of filtering.

The obvious next step would be to store the element pointer in `PrintedCard` too, so that the callback runs once per cell. I decide against it. The callback returns a pointer to a vector, and nothing in its type promises that an earlier answer stays valid after a later call. A merge callback could reasonably refill one vector, or fill the same elements with the next person's text. Today the element pass asks immediately before it draws, which works for such a callback, and I keep that. The three-cell page then costs five calls instead of nine: three while the cards are worked out and two while they are drawn.

The element pass no longer needs a null check, because every card it receives has already answered with a non-null pointer. This relies on the callback giving the same blank or non-blank answer for an index throughout one page. That fits the meaning of the callback, where null marks a cell as blank, and the present code already depends on it to some degree: a cell whose answer changed between passes would get a fill without elements. When no callback is given, every cell prints and uses `whole`, as now.

The drawing order must not change. All fills still come before any guide, so a neighbouring card's background cannot cover a guide, and the elements still come last. The mirroring formula is the same call to `turnover.Map`, applied to the same rectangles and lines. On a letter sheet 850 units wide with its origin at the paper's corner, a card from 75 to 425 units across should still land at 425 to 775 on a back mirrored left to right. The calibration and the background colour are also still chosen from the page's side.

`DrawSheetPage` keeps its signature, so the print job and the merge code that call it need no change. I also leave the element pass inside `DrawSheetPage` instead of giving each pass a function of its own. The passes are short once the blank test is gone, and the element pass restores the page transform for each card, which is easier to follow beside the code that set it up. Splitting further would move more lines without removing another repeated rule.

A test should draw a page through a callback that leaves a middle cell blank and check three things: the blank cell stays white with no guides, the card after it draws the elements belonging to its own page index, and the callback is asked no more than twice per cell. A second case should use a callback that refills a single vector on each call, since that would catch anyone who later stores the pointers. Running the blank-cell case on a mirrored back page as well would cover filtering and mirroring together.

@@ -30,6 +30,39 @@
         CalibrationTransform(device.calibration, backPage, device.printerOffset, device.dotsPerUnit * 100));
 }
 
+namespace {
+
+// A card that a page prints, in page units.
+struct PrintedCard {
+    int index;  // of its cell on the page, blank cells counted, as CellElements takes it
+    QRectF rect;
+    std::vector<QLineF> marks;  // its cut guides
+};
+
+// The cards page `page` prints, where they lie on it. Cells that `cellElements` leaves blank are
+// left out here, so whatever is drawn from the list needs no check for them.
+std::vector<PrintedCard> PrintedCards(const SheetDevice& device, const CQuillonDoc& doc,
+                                      const PrintSettings& settings, int page, const CellElements& cellElements) {
+    const SheetCards cards = SheetCardsOf(settings, doc);
+    const std::vector<PageCell> cells = PageCells(settings, page, cards.cell, cards.card, device.printerOffset * 100);
+    std::vector<PrintedCard> printed;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!cellElements || cellElements(int(i)))
+            printed.push_back({int(i), cells[i].rect, CutMarks(settings, cells[i])});
+    // A turned-over back: each card and its marks go where the back of their front lies.
+    if (settings.MirrorsPage(page)) {
+        const SheetTurnover turnover = device.Turnover();
+        for (PrintedCard& card : printed) {
+            card.rect = turnover.Map(card.rect);
+            for (QLineF& mark : card.marks)
+                mark = turnover.Map(mark);
+        }
+    }
+    return printed;
+}
+
+}  // namespace
+
 void DrawSheetPage(QPainter& painter, const SheetDevice& device, const CQuillonDoc& doc,
                    const PrintSettings& settings, int page, const CellElements& cellElements) {
     painter.save();
@@ -37,48 +70,31 @@
     const bool backPage = settings.sideToPrint == PrintSide::Both && side == 2;
     BeginSheetPage(painter, device, backPage);
 
-    const SheetCards cards = SheetCardsOf(settings, doc);
-    std::vector<PageCell> cells = PageCells(settings, page, cards.cell, cards.card, device.printerOffset * 100);
-    std::vector<std::vector<QLineF>> marks;
-    for (const PageCell& cell : cells)
-        marks.push_back(CutMarks(settings, cell));
-    // A turned-over back: each card and its marks go where the back of their front lies.
-    if (settings.MirrorsPage(page)) {
-        const SheetTurnover turnover = device.Turnover();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i].rect = turnover.Map(cells[i].rect);
-            for (QLineF& mark : marks[i])
-                mark = turnover.Map(mark);
-        }
-    }
+    const std::vector<PrintedCard> cards = PrintedCards(device, doc, settings, page, cellElements);
     std::vector<CElement*> whole;
     if (!cellElements)
         for (const auto& e : doc.Elements())
             whole.push_back(e.get());
-    const auto elementsOf = [&](size_t index) { return cellElements ? cellElements(int(index)) : &whole; };
     {
         CGraphics g(painter, device.dotsPerUnit);
         // Each page takes the background of the side it prints; the front's when every element prints.
         const CBrush cellFill = CBrush::Solid(doc.BackgroundColor(side == 2 ? 2 : 1));
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (elementsOf(i))
-                g.FillRectangle(cellFill, cells[i].rect);
+        for (const PrintedCard& printed : cards)
+            g.FillRectangle(cellFill, printed.rect);
         // The marks lie outside the cards: drawn after every fill, none of them is covered by one.
         const CPen markPen{0xFF000000, 1.0, 0};
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (elementsOf(i))
-                for (const QLineF& mark : marks[i])
-                    g.DrawLine(markPen, mark.p1(), mark.p2());
+        for (const PrintedCard& printed : cards)
+            for (const QLineF& mark : printed.marks)
+                g.DrawLine(markPen, mark.p1(), mark.p2());
     }
     // Each card's elements are drawn at its cell, where the design's card corner (50, 50) lands on
     // the cell's corner, and are clipped to the card.
     const QTransform page0 = painter.transform();
     const double scale = device.dotsPerUnit;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const std::vector<CElement*>* elements = elementsOf(i);
-        if (!elements)
-            continue;
-        const QRectF& card = cells[i].rect;
+    for (const PrintedCard& printed : cards) {
+        // Asked for just before they are drawn: an earlier answer need not outlast the next call.
+        const std::vector<CElement*>* elements = cellElements ? cellElements(printed.index) : &whole;
+        const QRectF& card = printed.rect;
         painter.setTransform(page0);
         painter.setClipRect(QRectF(card.topLeft() * scale, card.size() * scale));
         painter.translate((card.left() - CQuillonDoc::kCardOrigin) * scale, (card.top() - CQuillonDoc::kCardOrigin) * scale);
